Text fields set to justify look exactly like left-aligned ones: wrapped lines keep a ragged right edge. Lines that wrap in a justified paragraph should fill the width between the margins by widening their spaces, while a paragraph's last line stays left-aligned.

The comment on TParagraph already admits the gap: alignment code 3 means justify, yet such lines start at the left like left-aligned ones. The placement code moves x for Align 1 and Align 2 only, and then each character advances the pen by its own p.Advance. A justified line therefore leaves its spare room, right - lineLeft - lineWidth, empty at the right edge.

I share that spare room equally among the spaces before visibleEnd. Spreading it over every character would change the letter spacing inside words, and trailing spaces have to stay out because widening them would pull the last word away from the margin. Only a line with end < placed.size() qualifies, since more of its paragraph follows; the last line, or a paragraph that fits on one line, keeps its natural spacing. I clamp the spare room at zero so that spaces never shrink.

Take 1000 twips of room, 100 twips per character and the text "aaaa bbb ccccc". The first line holds "aaaa bbb " and its visible part is 800 twips wide. Today the first b sits at lineLeft + 500 and the line's ink stops 200 twips short of the margin. With the change the single inner space advances 300 twips, so the first b moves to lineLeft + 700 and the last b ends at the margin. The second line, "ccccc", still starts at the left with no widening.

The underline has to use the widened advance as well, otherwise an underlined justified line would show gaps after its spaces. A line with no inner space, such as a piece of one long word, gets no stretch and stays at the left. Leading spaces widen like any others, which keeps the rule simple. For the other alignments stretch is zero, so their positions do not change. A test should compare the glyph x positions of a wrapped justified line with the left-aligned ones, check that the last line is the same in both, and check the underline width over a widened space.

@@ -76,8 +76,8 @@
 };
 
 struct TParagraph {
-  // 0 left, 1 right, 2 center, 3 justify as AlignOf returns them; layout starts justified lines at
-  // the left like left-aligned ones.
+  // 0 left, 1 right, 2 center, 3 justify as AlignOf returns them; layout widens the spaces of a
+  // justified paragraph's lines to fill the width, except on its last line, which stays left.
   uint8_t Align = 0;
   std::vector<TStyledChar> Chars;
 };
@@ -736,9 +736,20 @@
         x = right - lineWidth;
       else if (paragraph.Align == 2)
         x = lineLeft + (right - lineLeft - lineWidth) / 2;
+      // Twips added to each space before the trailing ones, so that a justified line with more of
+      // its paragraph to follow reaches the right margin.
+      double stretch = 0;
+      if (paragraph.Align == 3 && end < placed.size()) {
+        size_t spaces = 0;
+        for (size_t k = start; k < visibleEnd; ++k)
+          if (paragraph.Chars[k].Code == u' ') ++spaces;
+        if (spaces > 0) stretch = std::max(0.0, right - lineLeft - lineWidth) / spaces;
+      }
       for (size_t k = start; k < end; ++k) {
         const TPlaced& p = placed[k];
         const TFormat& f = formats[p.Format];
+        const bool widened = k < visibleEnd && paragraph.Chars[k].Code == u' ';
+        const double advance = p.Advance + (widened ? stretch : 0);
         // A character without outline draws nothing but still advances.
         if (p.Outline && !p.Outline->Layers.empty())
           drawing.Glyphs.push_back(
@@ -748,10 +759,10 @@
         if (f.Underline && k < visibleEnd)
           drawing.Glyphs.push_back({&UnitSquare(),
                                     TAffine::Translate(x, baseline + f.Size / 8) *
-                                        TAffine::Scale(p.Advance, f.Size / 12),
+                                        TAffine::Scale(advance, f.Size / 12),
                                     f.Color});
         // The pen advances by every character, trailing spaces and glyphless ones included.
-        x += p.Advance;
+        x += advance;
       }
       // The next line starts below this one's descent plus the field's leading.
       top = baseline + descent + leading;
